The PCX encoder's vector code works on sixteen values at a time, even on processors whose AVX2 registers hold thirty-two. Both the splitting of 24-bit rows into planes and the working out of runs therefore take twice as many steps as they need on such machines. Where the processor has AVX2 and the compiler can be trusted with 32-byte vectors, let both jobs take thirty-two values per step. The encoded bytes, the number of pixels split and the position where run writing stops must stay exactly as they are, and processors with only SSSE3 must keep working.

The two public functions, splitRow and writeRunBlocks, each forward to a single SSSE3 implementation. That implementation advances by PcxVector::Block, which is 16. On a processor with AVX2 this leaves half of every vector register unused in the plane split and in the run length arithmetic. Both are the encoder's hot loops, so they are the right place for a wider step.

The contract limits what I can change. The encoder calls splitRow when the options ask for PcxLoops::Fastest and available() is true, and it handles the remaining pixels from the returned count. The run writer does the same with writeRunBlocks and the start it gets back. Block and StoreSlack are public constants, so I leave them at their values. The 32-value step becomes an internal matter, with its own constant WideBlock.

The split is the easy half. AVX2 byte shuffles work separately in each 16-byte lane, which is often awkward but suits this job. If the low lane holds a third of pixels 0 to 15 and the high lane holds the matching third of pixels 16 to 31, the existing plane shuffles apply unchanged to both lanes. The second group starts 48 bytes after the first, so each register is loaded from two addresses 48 bytes apart. The results come out in pixel order and need no permutation afterwards.

The returned count must not change either. With a width of 60, the present loop takes three steps and returns 48. The wide loop takes one step of 32, and the SSSE3 loop then gets the remaining 28 pixels and splits 16 of them, so the sum is again 48. With a width of 100, six steps become three wide ones and the result is still 96. Giving the rest to splitRowSsse3 is what preserves this, because a purely wide loop would return only 32 for the width of 60.

The run writer needs more care because of the 63-value limit. A 16-value step is allowed while carried is at most 47, since 47 plus 16 is 63. By the same reasoning a 32-value step is safe only while carried is at most 31. If I used the wide step alone, the loop would stop at runs of 32 to 47 values that it gets through today, and the caller would receive a different start.

So I keep the 16-value loop as the outer loop and let it enter the wide loop whenever 32 values and the one after them lie before end and carried is at most 31. In every other situation it takes an ordinary step and then tries again. One wide step is then exactly equivalent to two narrow ones. If carried is at most 31 at the start, it is at most 47 after sixteen values, so the narrow loop would not have stopped in the middle either.

An alternative is to run the wide loop once and pass whatever is left to the SSSE3 loop for good. That is simpler, but a single run of 40 values early in a line would push the rest of that call onto the narrow loop. Checking again at each narrow step avoids this, and the check is cheap. It also keeps the block boundaries where they are now, which a restart from the beginning of the run would move.

Take 100 equal values with start at 0. Today the loop passes blocks at 0, 16 and 32, carried reaches 48, and the loop stops with start still 0 and nothing written. With the wide step, the first 32 values are taken together and carried becomes 32. That is too many for another wide step, so a narrow step brings carried to 48. The loop stops at the same place, with the same start and the same output.

Now take 40 values of 0x07 followed by 0x05 and a long stretch of values that keep changing. Today the third block finds the end of the run at index 39, where the length is 40, and writes 0xE8 and 0x07. In the new arrangement the first wide step writes nothing, a narrow step writes the same two bytes, and the wide loop resumes at index 48 if enough values remain.

Inside the wide step, the lanes do need attention. The byte shifts of AVX2 do not cross from the low lane to the high one, while a run can easily do so. Two things have to be carried over explicitly: the comparison for value 15, which decides whether value 16 starts a run, and the run start found at value 15, which applies to the high lane until a new run begins there. Start codes now go from 64 to 95, and with at most 31 carried the earliest start is 33. It therefore stays above the zero that means no start, and no length exceeds 63.

I keep the gathering of the output bytes at eight candidates per lookup, because the table is indexed by an 8-bit mask. Moving that part into writeKept lets the wide step call it once per lane and the narrow step call it once. Each store is still eight bytes, and the stores happen in the same order as two narrow steps would make them, so the room the caller keeps through StoreSlack remains sufficient. The gain in the run writer comes from the length arithmetic alone, and I expect it to be smaller than the gain in the split.

Detection should follow the existing pattern: a static flag filled from __builtin_cpu_supports. available() must keep asking about SSSE3 only, or older processors would lose the vector loops altogether. There is one trap. GCC on 64-bit Windows keeps the stack aligned to 16 bytes only, so a 32-byte vector spilled to the stack with an aligned move can fault. I therefore report no wide support for that combination, and it stays on the SSSE3 loops.

The other functions get target attributes of their own, so the file needs no new compiler flags, and immintrin.h already provides the AVX2 intrinsics. The read ahead stays in bounds: a wide step also reads the value at i plus 32, and its condition requires that index to lie before end. When no run ends within the step, carried grows by 32. Otherwise it is the number of leading zeros in the 32-bit mask of run ends, without the subtraction of 16 that the narrow step needs.

A test should compare the output with the portable loops for line lengths around 16, 32, 48 and 64, including one value either side of each. Runs should cross value 15 to 16 within a wide step, and should have lengths around 31, 32, 47, 48 and 63. Single values at 0xBF and 0xC0 belong there too, because only the second needs a run byte. For the split, widths such as 31, 32, 60 and 100 pin down both the planes and the returned count. Such a test exercises the wide path only on a machine with AVX2, so it should ideally run on one machine of each kind.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A run that has this many values when a block begins could pass 63 within the block.
+// AVX2 takes two blocks per step, one in each 16-byte lane of its registers.
+constexpr int WideBlock = 2 * PcxVector::Block;
+// A run that has more values than this when a step begins could pass 63 within the step.
 constexpr int LongestCarriedRun = Pcx::MaxRunLength - PcxVector::Block;
+constexpr int LongestWideCarriedRun = Pcx::MaxRunLength - WideBlock;
 constexpr int TrueColourPlanes = 3;
 
 // For each 8-bit mask, the byte shuffle that gathers the marked bytes of eight to the front,
@@ -81,6 +84,21 @@
     return out + Gather.size[mask];
 }
 
+// Writes the kept candidates of sixteen values, each run byte before its value, and returns
+// where they end.
+__attribute__((target("ssse3"))) uchar *writeKept(uchar *out, __m128i runByte, __m128i value, __m128i keepRunByte,
+                                                  __m128i keepValue)
+{
+    const __m128i low = _mm_unpacklo_epi8(runByte, value);
+    const __m128i high = _mm_unpackhi_epi8(runByte, value);
+    const unsigned lowKept = unsigned(_mm_movemask_epi8(_mm_unpacklo_epi8(keepRunByte, keepValue)));
+    const unsigned highKept = unsigned(_mm_movemask_epi8(_mm_unpackhi_epi8(keepRunByte, keepValue)));
+    out = writeMarked(out, low, lowKept & 0xFF);
+    out = writeMarked(out, _mm_srli_si128(low, 8), lowKept >> 8);
+    out = writeMarked(out, high, highKept & 0xFF);
+    return writeMarked(out, _mm_srli_si128(high, 8), highKept >> 8);
+}
+
 __attribute__((target("ssse3"))) int splitRowSsse3(const uchar *row, int width, uchar *red, uchar *green, uchar *blue)
 {
     int x = 0;
@@ -95,10 +113,87 @@
     return x;
 }
 
+// The same third of two neighbouring blocks of pixels, one block in each lane.
+__attribute__((target("avx2"))) __m256i loadThirds(const uchar *third)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(third));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(third + TrueColourPlanes * PcxVector::Block));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) __m256i gatherWidePlane(__m256i first, __m256i second, __m256i third, int plane)
+{
+    const __m256i fromFirst = _mm256_shuffle_epi8(first, _mm256_broadcastsi128_si256(loadShuffle(plane, 0)));
+    const __m256i fromSecond = _mm256_shuffle_epi8(second, _mm256_broadcastsi128_si256(loadShuffle(plane, 1)));
+    const __m256i fromThird = _mm256_shuffle_epi8(third, _mm256_broadcastsi128_si256(loadShuffle(plane, 2)));
+    return _mm256_or_si256(_mm256_or_si256(fromFirst, fromSecond), fromThird);
+}
+
+__attribute__((target("avx2"))) int splitRowAvx2(const uchar *row, int width, uchar *red, uchar *green, uchar *blue)
+{
+    int x = 0;
+    for (; x + WideBlock <= width; x += WideBlock, row += TrueColourPlanes * WideBlock) {
+        const __m256i first = loadThirds(row);
+        const __m256i second = loadThirds(row + 16);
+        const __m256i third = loadThirds(row + 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(blue + x), gatherWidePlane(first, second, third, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(green + x), gatherWidePlane(first, second, third, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(red + x), gatherWidePlane(first, second, third, 2));
+    }
+    return x;
+}
+
+// The steps of writeRunBlocksSsse3 below, two blocks at a time, while both fit and the carried
+// run leaves room for them. Moves i and carried past the values it took.
+__attribute__((target("avx2"))) uchar *writeWideRunBlocksAvx2(const uchar *values, qint64 &i, int &carried, qint64 end,
+                                                              uchar *out)
+{
+    const __m256i startCodes = _mm256_setr_epi8(64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+                                                80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95);
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i lengthBase = _mm256_add_epi8(startCodes, one);
+    const __m256i runFlag = _mm256_set1_epi8(char(Pcx::RunFlag));
+    const __m256i all = _mm256_set1_epi8(char(0xFF));
+    const __m256i lastOfLane = _mm256_set1_epi8(15);
+
+    while (i + WideBlock < end && carried <= LongestWideCarriedRun) {
+        const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + i));
+        const __m256i sameAsNext = _mm256_cmpeq_epi8(value, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + i + 1)));
+        // Byte shifts stay within a lane, so the low lane's last comparison, and later its last
+        // run start, are brought to the high lane separately (0x08: low lane to high, low zero).
+        const __m256i sameAsPrevious = _mm256_alignr_epi8(sameAsNext, _mm256_permute2x128_si256(sameAsNext, sameAsNext, 0x08), 15);
+        __m256i runStart = _mm256_andnot_si256(sameAsPrevious, startCodes);
+        runStart = _mm256_sub_epi8(runStart, _mm256_setr_epi32(carried, 0, 0, 0, 0, 0, 0, 0));
+        runStart = _mm256_max_epu8(runStart, _mm256_slli_si256(runStart, 1));
+        runStart = _mm256_max_epu8(runStart, _mm256_slli_si256(runStart, 2));
+        runStart = _mm256_max_epu8(runStart, _mm256_slli_si256(runStart, 4));
+        runStart = _mm256_max_epu8(runStart, _mm256_slli_si256(runStart, 8));
+        const __m256i lowStarts = _mm256_permute2x128_si256(runStart, runStart, 0x08);
+        runStart = _mm256_max_epu8(runStart, _mm256_shuffle_epi8(lowStarts, lastOfLane));
+        const __m256i length = _mm256_sub_epi8(lengthBase, runStart);
+
+        const __m256i flagged = _mm256_cmpeq_epi8(_mm256_and_si256(value, runFlag), runFlag);
+        const __m256i keepRunByte = _mm256_andnot_si256(sameAsNext, _mm256_or_si256(_mm256_cmpgt_epi8(length, one), flagged));
+        const __m256i keepValue = _mm256_xor_si256(sameAsNext, all);
+        const __m256i runByte = _mm256_or_si256(length, runFlag);
+        out = writeKept(out, _mm256_castsi256_si128(runByte), _mm256_castsi256_si128(value),
+                        _mm256_castsi256_si128(keepRunByte), _mm256_castsi256_si128(keepValue));
+        out = writeKept(out, _mm256_extracti128_si256(runByte, 1), _mm256_extracti128_si256(value, 1),
+                        _mm256_extracti128_si256(keepRunByte, 1), _mm256_extracti128_si256(keepValue, 1));
+
+        const quint32 runEnds = quint32(_mm256_movemask_epi8(keepValue));
+        carried = runEnds ? int(qCountLeadingZeroBits(runEnds)) : carried + WideBlock;
+        i += WideBlock;
+    }
+    return out;
+}
+
 // Every value of a block gives two candidate code bytes: a run byte (0xC0 + the length of its
 // run so far) and the value. Where a run ends both are kept, or the value alone for a run of
 // one below 0xC0; elsewhere neither. The kept bytes are gathered eight candidates at a time.
-__attribute__((target("ssse3"))) uchar *writeRunBlocksSsse3(const uchar *values, qint64 &start, qint64 end, uchar *out)
+// With wide set, the AVX2 loop above takes two blocks at a time wherever it can.
+__attribute__((target("ssse3"))) uchar *writeRunBlocksSsse3(const uchar *values, qint64 &start, qint64 end, uchar *out,
+                                                            bool wide)
 {
     // Offset by 64 so that "no run starts here" (0) is below every start, even one carried in.
     const __m128i startCodes = _mm_setr_epi8(64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79);
@@ -110,6 +205,10 @@
     qint64 i = start;
     int carried = 0; // values before i in the run going on at i
     while (i + PcxVector::Block < end && carried <= LongestCarriedRun) {
+        if (wide && i + WideBlock < end && carried <= LongestWideCarriedRun) {
+            out = writeWideRunBlocksAvx2(values, i, carried, end, out);
+            continue;
+        }
         const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
         const __m128i sameAsNext = _mm_cmpeq_epi8(value, _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i + 1)));
         // Where each value's run started (offset by 64), the carried run's start counting back
@@ -127,14 +226,7 @@
         const __m128i keepValue = _mm_xor_si128(sameAsNext, all);
         const __m128i runByte = _mm_or_si128(length, runFlag);
 
-        const __m128i low = _mm_unpacklo_epi8(runByte, value);
-        const __m128i high = _mm_unpackhi_epi8(runByte, value);
-        const unsigned lowKept = unsigned(_mm_movemask_epi8(_mm_unpacklo_epi8(keepRunByte, keepValue)));
-        const unsigned highKept = unsigned(_mm_movemask_epi8(_mm_unpackhi_epi8(keepRunByte, keepValue)));
-        out = writeMarked(out, low, lowKept & 0xFF);
-        out = writeMarked(out, _mm_srli_si128(low, 8), lowKept >> 8);
-        out = writeMarked(out, high, highKept & 0xFF);
-        out = writeMarked(out, _mm_srli_si128(high, 8), highKept >> 8);
+        out = writeKept(out, runByte, value, keepRunByte, keepValue);
 
         const unsigned runEnds = unsigned(_mm_movemask_epi8(keepValue));
         // Past the last run that ended in this block, or the whole block onto the carried run.
@@ -143,6 +235,21 @@
     }
     start = i - carried;
     return out;
+}
+
+// True when the AVX2 loops may run; the SSSE3 ones do all the work otherwise.
+bool wideAvailable()
+{
+#if defined(_WIN64) && !defined(__clang__)
+    // GCC aligns the stack to 16 bytes only on 64-bit Windows: a spilled 32-byte vector may fault.
+    return false;
+#else
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return supported;
+#endif
 }
 
 } // namespace
@@ -160,12 +267,14 @@
 
 int splitRow(const uchar *row, int width, uchar *red, uchar *green, uchar *blue)
 {
-    return splitRowSsse3(row, width, red, green, blue);
+    const int done = wideAvailable() ? splitRowAvx2(row, width, red, green, blue) : 0;
+    // At most one block is left after the wide steps.
+    return done + splitRowSsse3(row + TrueColourPlanes * done, width - done, red + done, green + done, blue + done);
 }
 
 uchar *writeRunBlocks(const uchar *values, qint64 &start, qint64 end, uchar *out)
 {
-    return writeRunBlocksSsse3(values, start, end, out);
+    return writeRunBlocksSsse3(values, start, end, out, wideAvailable());
 }
 
 } // namespace PcxVector
